Deleting previews gives up too early. When a single file in an instance's folder cannot be deleted, removeAll can leave all the other previews there on disk as well. When purgeStale gets only part of the way through an old folder, that folder then looks freshly written and is spared for another day. Deletion should take whatever the system lets go and leave only what it refuses, still silently and without following links. An old folder that purgeStale could not finish should be tried again on the next run. Previews can be large, so leftovers cost real space.

Every deletion in these functions, except that of the empty shared folder in removeAll, goes through removeQuietly, which is one call to fs::remove_all with an error_code that nobody reads afterwards. Ignoring the error is intended, because the header says that failures are silent and that what a removal cannot delete stays. The trouble is how much stays. The usual implementations of remove_all return at the first entry they cannot delete, so everything they have not reached yet survives too.

removeAll suffers most, because it hands the whole instance folder to that one call. Suppose slot 0 holds the numbered folders 1, 2 and 3, and the file in 1 cannot be deleted. If the iteration reaches 1 first, remove_all stops there, and the previews in 2 and 3 stay although nothing prevents their deletion. The order of a directory listing is unspecified, so how much is left over is a matter of luck.

removeSlotFiles is already better off at its own level. It collects the entries of the slot folder and calls removeQuietly for each, so a stubborn folder 1 does not protect 2 and 3 there. Inside each entry, however, it still relies on remove_all. The idea I need therefore exists in this function and in the loop of purgeStale, at one depth each, and it should apply at every depth and for every caller.

purgeStale has a second problem, which follows from a partial deletion. It judges an entry by its last_write_time, and deleting a direct child of a folder sets that folder's time to the present. If a stale folder loses one slot folder and then the removal fails, the remainder looks new. The header promises that a later run purges what is left, and that is true only after another full day.

Take a folder last written 30 hours ago with slot folders 0 and 1, where 0 can be deleted and something in 1 cannot. Today, if 0 goes first, the folder's time becomes the time of the purge. A run one hour later computes an age of one hour and skips the folder. With the old time put back, the same run computes 31 hours and tries again, and by then the file may well be free.

For the deletion itself I make removeQuietly walk the tree. If the path is a folder, it calls itself for each entry and then calls fs::remove on the path. An entry that refuses to go costs only itself and the folders above it, which cannot be removed while they are not empty. In the example with slot 0, folders 2 and 3 disappear, and what remains is folder 1 with its file inside the slot and instance folders.

The obvious alternative is to call remove_all several times in a loop. That does not help with a lasting refusal, because each attempt may stop at the same entry. Another is to change permissions before deleting, but that goes beyond removing: it would override a protection that somebody may have set on purpose. Passing over the entry and carrying on is the smallest behaviour that meets the need.

Links need care, because remove_all deletes a link and never enters its target, and a hand-written walk must do the same. isFolder already looks at symlink_status, so it answers false for a link to a folder. The walk therefore goes straight to fs::remove, which deletes the link itself. This is why removeQuietly has to be defined after isFolder.

The listing becomes a helper of its own, entriesOf, because three functions need it. It collects the paths before anything is deleted, which keeps the present rule that a folder is not changed while it is being iterated. If the iteration reports an error, the helper returns the entries found so far, just as the loops in removeSlotFiles and purgeStale do now. An unreadable folder gives an empty list, and fs::remove then fails quietly unless the folder really is empty.

removeSlotFiles becomes simpler as a result. With an empty keep, the whole slot folder goes to removeQuietly, which covers the entries and then the folder. With a keep, the function removes each entry except the parent folder of keep. A keep without a parent folder gives an empty kept path, which equals no entry, so all entries go and the slot folder stays, as it does today.

removeAll has one more obstacle of the same kind. It deletes the folder while folderLock may still hold the lock file open, and drops the lock afterwards. On a system that refuses to delete open files, the lock file probably keeps the instance folder alive even when every preview is gone. So removeQuietly reports whether the path is gone, and removeAll makes a second pass after folderLock.reset() only when the first one fell short. Dropping the lock before the first pass would instead allow another instance's purge to work on the folder while this one is still deleting.

The return value is simply the absence of an error from the final fs::remove. A path that does not exist counts as gone, since fs::remove reports no error for it. For a folder, failures further down need no separate bookkeeping, because a surviving entry makes the removal of its parent fail.

In purgeStale I keep the two stages: first decide which entries are doomed, then delete them. Merging the stages would let one deletion influence the age read for a later entry, for example when one entry is a link to another. Each doomed entry now carries the time read for it, and that time has to be the one read before the lock question, because FileLock creates a missing lock file and the probe may do so too, which would refresh the folder. The time is restored only if the path is still a real folder, so a surviving link never causes a write to its target's timestamp. If restoring fails, that is silent too, and the folder waits a day as it does now.

A test can provoke the refusal on a POSIX system by taking the write permission from one numbered folder, as long as the test does not run as root. After removeAll, the other previews should be gone and the protected file should remain. For purgeStale, the partly deleted folder should still report its old last_write_time, and a second purge after the permission is given back should remove it. A link inside a deleted folder should vanish while its target keeps its contents, because that is the property a hand-written walk could most easily lose.

@@ -4,6 +4,8 @@
  * and the operations test for it first. write makes the folders on demand and takes the lock in
  * the instance folder, which purgeStale in another instance asks about before it deletes anything
  * there. removeAll deletes the folder and drops the lock, so a later write starts afresh.
+ * Every deletion passes over what the system refuses to delete and takes the rest. A folder that
+ * purgeStale could not finish gets its old age back, so that the next run tries it again.
  */
 #include "galdris/library/PreviewStore.h"
 
@@ -40,19 +42,40 @@
     return normal != normal.root_path() && ! normal.relative_path().empty();
 }
 
-// Never follows a link: remove_all deletes the link itself, not what it points at.
-void removeQuietly(const fs::path& path)
-{
-    std::error_code error;
-    fs::remove_all(path, error);
-}
-
 bool isFolder(const fs::path& path)
 {
     // On a status error the type is none, which counts as no folder. A link to a folder does not
     // count either, so its target is neither written into nor listed.
     std::error_code error;
     return fs::is_directory(fs::symlink_status(path, error));
+}
+
+// The paths directly inside a folder. Collected first, so that nothing is deleted from a folder
+// while it is being iterated. After an error the list holds what was found until then.
+std::vector<fs::path> entriesOf(const fs::path& folder)
+{
+    std::vector<fs::path> entries;
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error), end; ! error && it != end; it.increment(error))
+        entries.push_back(it->path());
+    return entries;
+}
+
+// Deletes a path with everything in it and returns whether it is gone; a path that never existed
+// counts as gone. Unlike remove_all, which may stop at the first entry it cannot delete, this goes
+// on with the others, so only that entry and the folders around it stay.
+// Never follows a link: isFolder is false for it, and remove deletes the link itself, not what it
+// points at.
+bool removeQuietly(const fs::path& path)
+{
+    if (isFolder(path))
+        for (const auto& entry : entriesOf(path))
+            removeQuietly(entry);
+
+    // Fails for a folder in which something was left, so the result speaks for the whole tree.
+    std::error_code error;
+    fs::remove(path, error);
+    return ! error;
 }
 } // namespace
 
@@ -156,19 +179,18 @@
     if (! isFolder(slotFolder))
         return;
 
+    if (keep.empty())
+    {
+        removeQuietly(slotFolder);
+        return;
+    }
+
     // A keep of "2/7/x.nam" spares the folder "2/7". A keep from another slot matches nothing
     // here, so all previews of this slot go, but the slot's folder stays.
-    const auto kept = keep.empty() ? fs::path() : keep.lexically_normal().parent_path();
-    std::error_code error;
-    // Collected first, so that nothing is deleted from a folder while it is being iterated.
-    std::vector<fs::path> doomed;
-    for (fs::directory_iterator it(slotFolder, error), end; ! error && it != end; it.increment(error))
-        if (kept.empty() || it->path().lexically_normal() != kept)
-            doomed.push_back(it->path());
-    for (const auto& path : doomed)
-        removeQuietly(path);
-    if (keep.empty())
-        removeQuietly(slotFolder);
+    const auto kept = keep.lexically_normal().parent_path();
+    for (const auto& entry : entriesOf(slotFolder))
+        if (entry.lexically_normal() != kept)
+            removeQuietly(entry);
 }
 
 void PreviewStore::clearSlot(int slot) { removeSlotFiles(slot, {}); }
@@ -177,10 +199,14 @@
 {
     if (instanceFolder.empty())
         return;
-    removeQuietly(instanceFolder);
+    const bool gone = removeQuietly(instanceFolder);
     // Without this, a lock still reporting held would keep the next write from locking the new
     // folder.
     folderLock.reset();
+    // A system that refuses to delete open files has kept the lock file, and the folder with it.
+    // Now that the lock is dropped, both can go.
+    if (! gone)
+        removeQuietly(instanceFolder);
 
     // Only when no other instance's folder is left in it; one attempt.
     const auto shared = instanceFolder.parent_path();
@@ -199,11 +225,15 @@
 
     const auto own = instanceFolder.lexically_normal();
     const auto now = fs::file_time_type::clock::now();
-    std::error_code error;
-    std::vector<fs::path> doomed;
-    for (fs::directory_iterator it(shared, error), end; ! error && it != end; it.increment(error))
-    {
-        const auto path = it->path();
+    // The time is the one read before the lock is asked about, since that may touch the folder.
+    struct Doomed
+    {
+        fs::path path;
+        fs::file_time_type written;
+    };
+    std::vector<Doomed> doomed;
+    for (const auto& path : entriesOf(shared))
+    {
         if (path.lexically_normal() == own)
             continue;
         std::error_code timeError;
@@ -215,9 +245,17 @@
         if (isFolder(path) && platform::FileLock::isHeldElsewhere(path / lockFileName))
             continue;
         // Old plain files get here too, without any question about a lock.
-        doomed.push_back(path);
-    }
-    for (const auto& path : doomed)
-        removeQuietly(path);
+        doomed.push_back({ path, written });
+    }
+    for (const auto& [path, written] : doomed)
+    {
+        // Only a real folder gets its time back; for a link it would be set on the target.
+        if (removeQuietly(path) || ! isFolder(path))
+            continue;
+        // Losing some of its entries made the folder look freshly written. With its old age back,
+        // the next run tries again instead of sparing it for another day.
+        std::error_code timeError;
+        fs::last_write_time(path, written, timeError);
+    }
 }
 } // namespace galdris
